The layout tests stop at the first fault they meet. After a change of font or placement, one run names a single cut text or a single overlapping pair of controls, or stops at the first page whose "Ommit:" row is off, so the rest turns up one run at a time. A cut text is also reported without sizes. Besides, option pairs standing in a container of their own are never checked for hiding each other. One run should name all cut texts, all overlaps and every page with a wrong "Ommit:" row, with sizes for the first two, and cover the framed pairs. No present check may be weakened.

Three tests in this class examine many things in one go: captionsAndOmmitRows loops over the pages, noTextIsCut loops over the labels, buttons and line edits, and noControlHidesAnother loops over pairs of controls. All three assert inside the loop. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first fault ends the search and everything after it goes unexamined.

That matters because layout faults rarely come alone. A wider font face cuts several texts at once, and a moved row can collide with more than one neighbour. With the present code a maintainer sees one name, repairs it, runs again and sees the next one. The checks themselves are right; the way they end is the problem.

The messages are also thin. For a label, noTextIsCut gives the object name and the text, for a button only the object name, and none of them says how much room is missing. One pixel too many calls for a different repair than twenty, and today I have to measure that separately.

There is a real hole in noControlHidesAnother as well. It collects children with Qt::FindDirectChildrenOnly from the window and from each page. Controls that stand in a container on a page are grandchildren of that page, so they are never compared with each other. In the form table a control of kind Container holds an option pair, and most steps that can be left out place their "Yes" and "No" in one. The comment in the test even explains its tolerance with exactly these two buttons.

For the loops I want to gather faults in a QStringList and assert once at the end. The alternative is a data row per control, but the widgets only exist once a window is built, and noTextIsCut builds its own window for each face. Gathering leaves the loops and their measurements where they are and only changes what happens on a miss.

The final assertion should not carry the whole list in its message. Qt Test probably formats a failure into a buffer of fixed size, so a long list could lose its end, which would defeat the purpose. A small helper, noFaults, therefore sends each fault through qWarning as its own message and returns whether the list is empty. The QVERIFY2 that calls it then needs only a short fixed text.

In noTextIsCut each condition has to be turned round exactly. A label passes when its needed width is at most the label's width and its needed height is at most the label's height plus 1, so it is a fault when the width is greater or the height is greater than the height plus 1. Buttons follow the same pattern against the room the style gives them. Line edits are checked for width only, and I keep it that way, because adding a height check there would be a new demand whose outcome I have not established.

Take a label that is 81 by 17 pixels with the text "Ommit:", and suppose a face needs 90 by 13 for it. Under the present lines the test ends there with the label's name and "Ommit:". Under the new lines the list gets an entry saying that this label needs 90x13, has 81x17, followed by the text, and the loop goes on to the remaining labels, then the buttons and the boxes. With a height of 18 in a label 17 high, both versions accept it, since the tolerance of one pixel stays.

For the overlaps I split the present body into two helpers. controlsIn collects the named direct children of a widget and leaves out the tab container, as the loop does today, and overlaps compares each pair and describes those that share more than an edge. The condition for a harmless intersection stays word for word: empty, or at most one pixel wide, or at most one pixel high. The comment about the shared edge pixel moves with it.

The containers then come from Form::Table::Controls, filtered by Form::Kind::Container, and their widgets from control(). I prefer this to descending into every child, because a multi-line text box has internal widgets that Qt names itself, and those could be compared by mistake. Each container must give at least two named children, so that an empty result cannot pass unnoticed. The pages and the window keep their stricter demand of more than two.

Take "Yes" at x 8 with a width of 65 pixels, so that it covers columns 8 to 72. If "No" starts 64 pixels later, at x 72, the two share one column and pass, which is what the comment's 975 and 960 twips amount to at 15 twips per pixel. If "No" slipped to x 66 at the same height of 17, they would share 7 by 17 pixels. The present test does not look at such a pair inside a container; the new one names both buttons and reports 7x17.

For captionsAndOmmitRows data rows do suit, because the pages are known from the form table without a window. One row per entry of Form::Table::Steps, named by its caption, lets Qt Test carry on with the next page after a failure and puts the page in the report. The old loop ran to tabs->count(), so I compare that count with the number of steps in every row; otherwise an extra page could slip past the table. The text and the rectangle are checked as before.

Some assertions still end a test early: the font and style checks before the measuring, and the minimum number of controls in a page or container. I leave these immediate on purpose. When one of them fails, the window is not the one the test means to measure, and a list of faults gathered from it would mislead more than it helps.

What the tests should now pin down is that a correct layout passes without any warning, and that each fault in a broken one is named in the same run. The new demands on the program are that framed option pairs do not overlap beyond the shared edge, that their containers are filled, and that there are exactly as many pages as steps in the form table. The comment on the twips gives that spacing for "Yes" and "No" in general, so the framed pairs should meet it just as an unframed pair does. No program file needs to change for this.

@@ -32,6 +32,56 @@
     static QRect placed(QWidget *w, QWidget *container)
     {
         return {w->mapTo(container, QPoint(0, 0)), w->size()};
+    }
+    // The controls placed right in a widget, without the tab container, which the pages cover.
+    QList<QWidget *> controlsIn(QWidget *parent) const
+    {
+        QList<QWidget *> controls;
+        // The ruled lines have no names.
+        for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (w != m_window->tabs() && !w->objectName().isEmpty())
+                controls << w;
+        }
+        return controls;
+    }
+    // The pairs of controls of which one hides part of the other, and how much they share.
+    static QStringList overlaps(const QList<QWidget *> &controls)
+    {
+        QStringList faults;
+        // Neighbours may share their edge pixel ("Yes" is 975 twips wide and "No" starts
+        // 960 twips after it); anything more would hide part of a control.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QRect shared = controls[i]->geometry() & controls[j]->geometry();
+                if (shared.isEmpty() || shared.width() <= 1 || shared.height() <= 1)
+                    continue;
+                faults << QStringLiteral("%1 and %2 share %3x%4")
+                                  .arg(controls[i]->objectName(), controls[j]->objectName())
+                                  .arg(shared.width())
+                                  .arg(shared.height());
+            }
+        }
+        return faults;
+    }
+    // A text that does not fit its widget: the size it needs and the room there is.
+    static QString cutText(const QWidget *w, const QSize &needed, const QSize &room,
+                           const QString &text)
+    {
+        return QStringLiteral("%1 needs %2x%3, has %4x%5: %6")
+                .arg(w->objectName())
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height())
+                .arg(text);
+    }
+    // Whether the list is empty. Each fault is a message of its own, so that a long list is
+    // told whole.
+    static bool noFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
     }
 
 private slots:
@@ -107,15 +157,24 @@
         QCOMPARE(w->accessibleName(), accessibleName);
     }
 
+    void captionsAndOmmitRows_data()
+    {
+        QTest::addColumn<int>("tab");
+        int tab = 0;
+        for (const Form::Step &step : Form::Table::Steps)
+            QTest::newRow(step.caption) << tab++;
+    }
+
     // Every page has its "Ommit:" row in the same place.
     void captionsAndOmmitRows()
     {
+        QFETCH(int, tab);
         TwoRowTabWidget *tabs = m_window->tabs();
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            auto *ommit = tabs->page(tab)->findChild<QLabel *>(Form::objectName("lblOmmit", tab));
-            QVERIFY(ommit && ommit->text() == "Ommit:");
-            QCOMPARE(placed(ommit, tabs), QRect(224, 88, 81, 17));
-        }
+        // No page without a row of its own here.
+        QCOMPARE(tabs->count(), int(std::size(Form::Table::Steps)));
+        auto *ommit = tabs->page(tab)->findChild<QLabel *>(Form::objectName("lblOmmit", tab));
+        QVERIFY(ommit && ommit->text() == "Ommit:");
+        QCOMPARE(placed(ommit, tabs), QRect(224, 88, 81, 17));
     }
 
     // The fields of the first tab, the tab strip, the fields of the other tabs and "Make
@@ -192,14 +251,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(QFontInfo(window.font()).family(), face);
         QCOMPARE(QApplication::style()->name(), "fusion");
+        QStringList cut;
         for (QLabel *label : window.findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
             const QFontMetrics metrics(label->font());
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect needed = metrics.boundingRect(label->contentsRect(), flags, label->text());
-            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height() + 1,
-                     qPrintable(label->objectName() + ": " + label->text()));
+            if (needed.width() > label->width() || needed.height() > label->height() + 1)
+                cut << cutText(label, needed.size(), label->size(), label->text());
         }
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             QStyleOptionButton option;
@@ -212,8 +272,8 @@
                 contents = QStyle::SE_RadioButtonContents;
             const QRect room = button->style()->subElementRect(contents, &option, button);
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            QVERIFY2(text.width() <= room.width() && text.height() <= room.height() + 1,
-                     qPrintable(button->objectName()));
+            if (text.width() > room.width() || text.height() > room.height() + 1)
+                cut << cutText(button, text, room.size(), button->text());
         }
         for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
             QStyleOptionFrame option;
@@ -222,34 +282,37 @@
             QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
             // Qt keeps two pixels of margin left and right of the text (QLineEdit's own).
             room = room.marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= room.width(),
-                     qPrintable(box->objectName() + ": " + box->text()));
-        }
+            const int needed = box->fontMetrics().horizontalAdvance(box->text());
+            if (needed > room.width()) {
+                cut << QStringLiteral("%1 needs a width of %2, has %3: %4")
+                                .arg(box->objectName())
+                                .arg(needed)
+                                .arg(room.width())
+                                .arg(box->text());
+            }
+        }
+        QVERIFY2(noFaults(cut), "texts are cut");
     }
 
     void noControlHidesAnother()
     {
         TwoRowTabWidget *tabs = m_window->tabs();
+        QStringList faults;
         for (int tab = -1; tab < tabs->count(); ++tab) {
             QWidget *parent = tab < 0 ? m_window.get() : tabs->page(tab);
-            QList<QWidget *> controls;
-            // The ruled lines have no names.
-            for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (w != tabs && !w->objectName().isEmpty())
-                    controls << w;
-            }
+            const QList<QWidget *> controls = controlsIn(parent);
             QVERIFY(controls.size() > 2);
-            // Neighbours may share their edge pixel ("Yes" is 975 twips wide and "No" starts
-            // 960 twips after it); anything more would hide part of a control.
-            for (qsizetype i = 0; i < controls.size(); ++i) {
-                for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                    const QRect shared = controls[i]->geometry() & controls[j]->geometry();
-                    QVERIFY2(shared.isEmpty() || shared.width() <= 1 || shared.height() <= 1,
-                             qPrintable(controls[i]->objectName() + " and "
-                                        + controls[j]->objectName()));
-                }
-            }
-        }
+            faults += overlaps(controls);
+        }
+        // An option pair in a container of its own is no direct child of its page.
+        for (const Form::Control &container : Form::Table::Controls) {
+            if (container.kind != Form::Kind::Container)
+                continue;
+            const QList<QWidget *> options = controlsIn(control(container.name));
+            QVERIFY2(options.size() >= 2, container.name);
+            faults += overlaps(options);
+        }
+        QVERIFY2(noFaults(faults), "controls hide one another");
     }
 
 private:
